During the automatic shuffle, a tile drawn for a hole it no longer borders can stop on another cell, yet the shuffle records it as standing on that hole. The recorded board should match where the tile really stands, because later steps rely on it.

ShuffleStep draws a hole h and one of its candidates, then calls HandleMove with the position of h. The existing comment already admits that a candidate may have moved elsewhere since it was listed, and HandleMove makes only one step toward its target. The step counts as successful as soon as the cell differs from before, but the code then writes h into gameGrid and erases h from holeDict. This assumes the tile arrived, and a changed cell does not prove that.

Take a board with rows of 19 cells and a tile on 50 that is listed for holes 51 and 69. It steps to 51 and is later drawn for 69, which is now diagonal to it. Suppose its single step takes it to 70. At present gameGrid says 69, the free hole 69 is dropped, and 70 stays listed if it was a hole. With the landing cell read back, gameGrid says 70, 70 leaves holeDict and 69 stays available. A tile that goes from 50 straight to hole 51 gives the same result either way, because the landing cell equals h.

I could instead refuse any step that does not end on h, but the tile has already moved by then, so returning false would leave gameGrid on the vacated cell. Purging stale candidates before the draw would mean maintaining every list after every move. Reading the position with CellOf is simpler and covers whatever cell HandleMove picks. The step still counts, since a tile did move.

If CellOf finds no cell after the move, there is nothing valid to record, so the step fails. When the tile stops beside h, SearchHoles may list it there a second time, which probably only makes it likelier to be drawn. A test should set up a stale candidate and check that, after the step, its gameGrid entry equals the cell under its transform.

@@ -184,20 +184,23 @@
     TileNavigator& tile = *candidates[randomizer.Next(static_cast<int>(candidates.size()))];
     const auto before = CellOf(tile);
     tile.HandleMove(GridToWorldPosition(h));
-    // A candidate may have moved elsewhere since it was listed for this hole, so success is judged
-    // by whether its cell changed.
-    if (CellOf(tile) == before) return false;
+    // A candidate may have moved elsewhere since it was listed for this hole. HandleMove then takes
+    // it one step towards h, not onto it, so both the success and the cell taken are read from
+    // where the tile stands now.
+    const auto landed = CellOf(tile);
+    if (!landed || landed == before) return false;
 
     const auto original = OriginalIdOf(tile);
     if (!original) return false;
     const std::int32_t vacated = gameGrid[*original];
-    gameGrid[*original] = h;
+    gameGrid[*original] = *landed;
     // A mirrored partner stepped along; its current cell is kept too.
     if (TileNavigator* partner = tile.mirrorTile.Get()) FollowMovedTile(*partner);
-    // The hole must go before CheckVacated runs, which skips neighbours still listed as holes and
-    // would then miss the tile now standing on h. `tile` refers to the navigator itself, not to
-    // the erased list, and stays valid.
-    holeDict.erase(h);
+    // The cell taken is no hole any more, while a hole the tile only stepped towards stays listed.
+    // It must go before CheckVacated runs, which skips neighbours still listed as holes and would
+    // then miss the tile now standing there. `tile` refers to the navigator itself, not to the
+    // erased list, and stays valid.
+    holeDict.erase(*landed);
     SearchHoles(tile);
     CheckVacated(vacated, tile);
     return true;
